The tests for the whole-file writers leave parts of their contract unchecked. The kill test goes through the exclusive writer only with a working link, and it skips the leftover-name check when no target exists. The injected failures do not cover an exclusive create that fails at the step giving the file its name. File modes after a failure or a kill, a name that another process makes during an exclusive create, and the placed check are untested too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

Both writers promise that a target appears only complete, and the two central tests here approach that promise from opposite sides: one injects an error at a step, the other kills a child at a step. Both choose the writer with a single `exclusive` flag. That flag is too coarse, because the exclusive writer has two ways to give a file its name.

Those two ways are the link and, where the file system refuses the link, a no-replace rename. In the kill test the child's hook always returns 0, so the link is never refused there. The rename that takes over is therefore never interrupted, although a mistake in its ordering would matter just as much.

The failure test has a related gap. Its step list ends at `Op::Close`, and the block after the loops fails only `Op::Rename`, and only for `writeWorkspaceFileAtomically`. An exclusive create whose last step fails is not exercised in that test, so a temporary file left behind at exactly that point would go unnoticed by it.

I want to loop over the placing step itself instead of adding a second boolean. `Op` already has `Rename`, `Link` and `RenameNoReplace`, so an array of those three values describes the three routes, and `OpName` gives readable failure text. A small helper picks the writer, and another returns EPERM for the link in the `RenameNoReplace` round. Every hook can combine that second helper with its own fault.

A separate test for the fallback would be the smaller step, but it would copy the whole fork and wait logic. Two copies of that logic would drift apart. Widening the loop keeps one set of expectations for all three routes, which is what the contract asks for.

The kill test also has an ordering problem in its checks. When an exclusive create is killed before the target exists, the branch for `exclusive && !got` checks `kNotExist` and then continues. The loop over `ListDir` comes after that, so those rounds never look at the names left in the folder. They are the rounds in which a temporary file is most likely to be the only thing there.

Take an exclusive round in which the child dies just before the link. The folder then probably holds one temporary name and no target. Under the present lines the absence is accepted and the name is not examined, so even a file called "junk" would pass. With the name loop placed before that branch, "junk" fails, while a name that starts with ".create-file-" and ends with ".tmp" passes.

Modes are the next gap. The kill test compares content only, and both files use 0644, so a mode mix-up could not show anyway. I give the old file 0600 and ask for 0640 for the new one, and then tie the mode to the content that was found. If a killed writer left the 100000 old bytes with mode 0640, the present checks would accept it, whereas the new check expects 0600 and fails. The failure test gets the same treatment, with an old file at 0600 and a request for 0644.

For the failing last step I have to be careful about which errors lead to the fallback. The hook returns EPERM for the link in the `RenameNoReplace` round. In the `Link` round the link gets EIO, and I cannot be sure whether the writer then tries the other route. So the hook also fails the no-replace rename, and the create has to fail either way. I assert only that the error is not `kExist` and do not demand its exact text.

The hooks in these tests return an errno or kill the process, but none of them changes the folder. The file layer allows a hook to act as a concurrent writer, and exclusive creation needs exactly that. A writer that merely looks for the name first would pass when the name is already there, yet it could still replace a file that appears later. Making the target inside the hook, just before the placing step, tells the two apart.

There are three useful moments for that: before a working link, before a refused link, and between the refused link and the rename. In each one the result has to be `kExist`, the content has to stay "theirs", and "n" has to be the only name left. The hook writes through `std::ofstream`, because the file layer's own writers would consult the hook again. A flag confirms that the intended step was really reached.

The placed check is an optional last parameter of both writers, and the calls in these tests do not pass one. Its contract has two parts. It receives the real path of the target before anything exists, and the later steps stay in the folder that was opened. One test can cover both parts by writing through a folder link and letting the check redirect that link to another folder. The bytes must still land in the first folder, and the file of the same name in the second must stay as it was.

The scratch folder may itself sit behind a link, for instance through TMPDIR, so the expected path has to go through `std::filesystem::canonical`. A plain string comparison with the fixture's path would fail on such a machine. A second test lets the check refuse. It expects the same message and kind back, no `Op::Create` step at all, and the old file as the only name in the folder.

All of this should hold for the writers as they stand, since it follows from their documented contract. The one assumption to verify is that the fallback rename reports itself as `Op::RenameNoReplace`, which the names suggest. The comment on `ListDir` also needs a small correction, because its result is now compared with whole lists as well. Those lists have at most one entry, so the order still does not matter.

@@ -4,7 +4,10 @@
  * an Op and can return an errno for it. One group of tests injects an error at each step and
  * checks that the target and the folder are unchanged. Another forks a child that kills itself at
  * the k-th step, for k = 1, 2 and so on, and checks that the target is either the whole old
- * content or the whole new content.
+ * content or the whole new content. Both groups cover each step that can give a file its name: the
+ * replacing rename, the link, and the no-replace rename used when the link is refused. The
+ * remaining tests change the folder from inside the hook or the placed check, as another process
+ * could.
  */
 #include "tools/atomic_write.h"
 
@@ -15,6 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +35,8 @@
 using files::Op;
 
 // Returns the entries of dir other than "." and "..", in readdir order and unsorted. A folder that
-// cannot be opened gives an empty list. It is used only for checks on each name, so the order does
-// not matter.
+// cannot be opened gives an empty list. It is used only for checks on each name and for lists of at
+// most one name, so the order does not matter.
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -40,6 +47,25 @@
     ::closedir(d);
   }
   return out;
+}
+
+// The steps that can give a finished temporary file the target's name: the replacing rename of
+// writeWorkspaceFileAtomically, the link of createWorkspaceFileExclusive, and the no-replace
+// rename that takes over when the file system refuses the link.
+constexpr Op kPlacings[] = {Op::Rename, Op::Link, Op::RenameNoReplace};
+
+// What a fault hook returns for op so that the writer ends in placing: EPERM for the link when the
+// no-replace rename is wanted, otherwise 0.
+int SteerTo(Op placing, Op op) {
+  return placing == Op::RenameNoReplace && op == Op::Link ? EPERM : 0;
+}
+
+// Calls the writer that ends in placing. For Op::RenameNoReplace the installed hook must return
+// SteerTo, or the link succeeds first.
+base::Status WriteBy(Op placing, const std::string& target, const std::string& content,
+                     mode_t mode, const PlacedCheck& check = {}) {
+  return placing == Op::Rename ? writeWorkspaceFileAtomically(target, content, mode, check)
+                               : createWorkspaceFileExclusive(target, content, mode, check);
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -152,36 +178,84 @@
 // Every step that can fail, injected in each writer: the error comes back
 // unchanged, the target keeps its old state and no temporary file remains.
 TEST_F(AtomicWriteTest, InjectedFailureKeepsOldContentAndNoTemp) {
-  // Rename is not in this list because the exclusive writer may not rename at all. The rename
-  // fault is exercised only for the atomic writer, after these loops.
+  // The placing steps are not in this list because no writer goes through all of them. They are
+  // failed after these loops.
   const Op steps[] = {Op::Open, Op::Create, Op::Chmod, Op::Write, Op::Sync, Op::Close};
-  for (bool exclusive : {false, true}) {
+  for (Op placing : kPlacings) {
+    const bool exclusive = placing != Op::Rename;
     for (Op fail_at : steps) {
       // Rewritten each round so the old state is known. In exclusive rounds the target is "n",
       // which must still not exist afterwards, so "t" is the only expected name.
       ASSERT_TRUE(files::WriteFile(tmp_.Sub("t"), "old"));
+      // Differs from the mode asked for below, so a changed mode is visible.
+      ASSERT_TRUE(files::Chmod(tmp_.Sub("t"), 0600));
       const std::string target = tmp_.Sub(exclusive ? "n" : "t");
       base::Status st;
       {
         files::ScopedFaultHook hook(
-            [&](Op op, const std::string&) { return op == fail_at ? ENOSPC : 0; });
-        st = exclusive ? createWorkspaceFileExclusive(target, "new", 0644)
-                       : writeWorkspaceFileAtomically(target, "new", 0644);
+            [&](Op op, const std::string&) { return op == fail_at ? ENOSPC : SteerTo(placing, op); });
+        st = WriteBy(placing, target, "new", 0644);
       }
       ASSERT_FALSE(st) << files::OpName(fail_at);
       // ENOSPC comes back as kNoSpace, with the system's error text kept in the message.
       EXPECT_TRUE(st.error().Is(base::kNoSpace)) << st.error().message();
       EXPECT_NE(st.error().message().find("no space left on device"), std::string::npos);
       EXPECT_EQ(Read("t"), "old") << files::OpName(fail_at);
+      EXPECT_EQ(Mode("t"), 0600u) << files::OpName(fail_at);
       EXPECT_EQ(Names(), std::vector<std::string>{"t"}) << files::OpName(fail_at);
     }
   }
-  {
-    files::ScopedFaultHook hook([](Op op, const std::string&) { return op == Op::Rename ? EIO : 0; });
-    ASSERT_FALSE(writeWorkspaceFileAtomically(tmp_.Sub("t"), "new", 0644));
-  }
-  EXPECT_EQ(Read("t"), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"t"});
+  // In the Op::Link round the no-replace rename fails as well, so it cannot step in for the link.
+  for (Op placing : kPlacings) {
+    base::Status st;
+    {
+      files::ScopedFaultHook hook([&](Op op, const std::string&) {
+        if (int refused = SteerTo(placing, op)) return refused;
+        return op == Op::Rename || op == Op::Link || op == Op::RenameNoReplace ? EIO : 0;
+      });
+      st = WriteBy(placing, tmp_.Sub(placing == Op::Rename ? "t" : "n"), "new", 0644);
+    }
+    ASSERT_FALSE(st) << files::OpName(placing);
+    EXPECT_FALSE(st.error().Is(base::kExist)) << st.error().message();
+    EXPECT_EQ(Read("t"), "old") << files::OpName(placing);
+    EXPECT_EQ(Mode("t"), 0600u) << files::OpName(placing);
+    EXPECT_EQ(Names(), std::vector<std::string>{"t"}) << files::OpName(placing);
+  }
+}
+
+// A name that appears while an exclusive create is running, right before a step that would claim
+// it, is not replaced. A writer that only looked for the name beforehand would fail here.
+TEST_F(AtomicWriteTest, ExclusiveCreateLosesToNameMadeMeanwhile) {
+  const std::string target = tmp_.Sub("n");
+  struct Case {
+    Op placing;
+    Op made_at;
+  } cases[] = {
+      {Op::Link, Op::Link},
+      {Op::RenameNoReplace, Op::Link},
+      {Op::RenameNoReplace, Op::RenameNoReplace},
+  };
+  for (const auto& c : cases) {
+    bool made = false;
+    base::Status st;
+    {
+      files::ScopedFaultHook hook([&](Op op, const std::string&) {
+        // A plain stream, because the file layer's writers would call this hook again.
+        if (op == c.made_at && !made) {
+          std::ofstream(target) << "theirs";
+          made = true;
+        }
+        return SteerTo(c.placing, op);
+      });
+      st = WriteBy(c.placing, target, "ours", 0644);
+    }
+    ASSERT_TRUE(made) << files::OpName(c.made_at);
+    ASSERT_FALSE(st) << files::OpName(c.made_at);
+    EXPECT_TRUE(st.error().Is(base::kExist)) << st.error().message();
+    EXPECT_EQ(Read("n"), "theirs") << files::OpName(c.made_at);
+    EXPECT_EQ(Names(), std::vector<std::string>{"n"}) << files::OpName(c.made_at);
+    ASSERT_TRUE(files::Remove(target));
+  }
 }
 
 // A process killed at any step of a writer leaves the target whole old or
@@ -192,7 +266,11 @@
   // matches neither of them, and the failure line prints its size.
   const std::string old_content(100000, 'o');
   const std::string new_content(300000, 'n');
-  for (bool exclusive : {false, true}) {
+  // The modes differ too, so the content found tells which mode must come with it.
+  const mode_t old_mode = 0600;
+  const mode_t new_mode = 0640;
+  for (Op placing : kPlacings) {
+    const bool exclusive = placing != Op::Rename;
     int finished_at = -1;
     // Stops at the first k the child survives, which means the writer made fewer than k seam
     // calls. The bound of 99 only limits the search.
@@ -202,7 +280,7 @@
       ASSERT_TRUE(files::MkdirAll(tmp_.Sub("w")));
       const std::string target = tmp_.Sub("w/target");
       if (!exclusive) {
-        ASSERT_TRUE(files::WriteFile(target, old_content));
+        ASSERT_TRUE(files::WriteFile(target, old_content, old_mode));
       }
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -210,12 +288,11 @@
         int step = 0;
         // Counts every seam call, whatever its Op, and kills at the k-th. The child leaves through
         // _exit, so test teardown does not run in the forked process.
-        files::ScopedFaultHook hook([&](Op, const std::string&) {
+        files::ScopedFaultHook hook([&](Op op, const std::string&) {
           if (++step == k) ::raise(SIGKILL);
-          return 0;
+          return SteerTo(placing, op);
         });
-        auto st = exclusive ? createWorkspaceFileExclusive(target, new_content, 0644)
-                            : writeWorkspaceFileAtomically(target, new_content, 0644);
+        auto st = WriteBy(placing, target, new_content, new_mode);
         ::_exit(st ? 0 : 1);
       }
       int status = 0;
@@ -227,10 +304,18 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "k=" << k;
         ASSERT_TRUE(got);
         EXPECT_TRUE(*got == new_content) << "k=" << k;
+        EXPECT_EQ(Mode("w/target"), new_mode) << "k=" << k;
+        EXPECT_EQ(ListDir(tmp_.Sub("w")), std::vector<std::string>{"target"}) << "k=" << k;
         finished_at = k;
         continue;
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "k=" << k;
+      // Checked before the target, so that rounds without a target are covered as well.
+      for (const auto& name : ListDir(tmp_.Sub("w"))) {
+        EXPECT_TRUE(name == "target" ||
+                    (name.starts_with(".create-file-") && name.ends_with(".tmp")))
+            << name;
+      }
       // An exclusive create killed before the name exists leaves no target. Only absence is
       // accepted in that case, not some other read error.
       if (exclusive && !got) {
@@ -242,14 +327,65 @@
       // new content.
       EXPECT_TRUE(*got == (exclusive ? new_content : old_content) || *got == new_content)
           << "k=" << k << " size " << got->size();
-      for (const auto& name : ListDir(tmp_.Sub("w"))) {
-        EXPECT_TRUE(name == "target" ||
-                    (name.starts_with(".create-file-") && name.ends_with(".tmp")))
-            << name;
-      }
+      EXPECT_EQ(Mode("w/target"), *got == new_content ? new_mode : old_mode) << "k=" << k;
     }
     // Every step was reached by some k before the writer ran through.
-    EXPECT_GT(finished_at, 5) << exclusive;
+    EXPECT_GT(finished_at, 5) << files::OpName(placing);
+  }
+}
+
+// The placed check gets the real path of the target before anything is made there, and the file
+// lands at that path even when the folder link points elsewhere by then.
+TEST_F(AtomicWriteTest, PlacedCheckHoldsWhenFolderLinkIsSwapped) {
+  const std::string via = tmp_.Sub("via");
+  ASSERT_TRUE(files::MkdirAll(tmp_.Sub("other")));
+  ASSERT_TRUE(files::WriteFile(tmp_.Sub("other/f"), "theirs"));
+  for (Op placing : kPlacings) {
+    ASSERT_TRUE(files::RemoveAll(tmp_.Sub("real")));
+    ASSERT_TRUE(files::MkdirAll(tmp_.Sub("real")));
+    ::unlink(via.c_str());  // absent in the first round
+    ASSERT_EQ(::symlink(tmp_.Sub("real").c_str(), via.c_str()), 0);
+    // Resolved, because the temporary folder may itself lie behind a link.
+    const std::string want = std::filesystem::canonical(tmp_.Sub("real")).string() + "/f";
+    std::vector<std::string> seen;
+    std::vector<std::string> names;
+    bool swapped = false;
+    files::ScopedFaultHook hook([&](Op op, const std::string&) { return SteerTo(placing, op); });
+    auto st = WriteBy(placing, via + "/f", "new", 0644, [&](const std::string& real_target) {
+      seen.push_back(real_target);
+      names = ListDir(tmp_.Sub("real"));
+      swapped = ::unlink(via.c_str()) == 0 &&
+                ::symlink(tmp_.Sub("other").c_str(), via.c_str()) == 0;
+      return base::Ok();
+    });
+    ASSERT_TRUE(st) << files::OpName(placing) << ": " << st.error().message();
+    EXPECT_TRUE(swapped) << files::OpName(placing);
+    EXPECT_EQ(seen, std::vector<std::string>{want}) << files::OpName(placing);
+    EXPECT_TRUE(names.empty()) << files::OpName(placing);
+    EXPECT_EQ(Read("real/f"), "new") << files::OpName(placing);
+    EXPECT_EQ(Read("other/f"), "theirs") << files::OpName(placing);
+    EXPECT_EQ(ListDir(tmp_.Sub("other")), std::vector<std::string>{"f"});
+  }
+}
+
+TEST_F(AtomicWriteTest, PlacedCheckErrorEndsWriteBeforeAnythingExists) {
+  ASSERT_TRUE(files::WriteFile(tmp_.Sub("t"), "old"));
+  for (Op placing : kPlacings) {
+    bool created = false;
+    files::ScopedFaultHook hook([&](Op op, const std::string&) {
+      if (op == Op::Create) created = true;
+      return SteerTo(placing, op);
+    });
+    auto st = WriteBy(placing, tmp_.Sub(placing == Op::Rename ? "t" : "n"), "new", 0644,
+                      [](const std::string&) -> base::Status {
+                        return base::Fail(base::Error(base::kPermission, "not here"));
+                      });
+    ASSERT_FALSE(st) << files::OpName(placing);
+    EXPECT_EQ(st.error().message(), "not here");
+    EXPECT_TRUE(st.error().Is(base::kPermission));
+    EXPECT_FALSE(created) << files::OpName(placing);
+    EXPECT_EQ(Read("t"), "old") << files::OpName(placing);
+    EXPECT_EQ(Names(), std::vector<std::string>{"t"}) << files::OpName(placing);
   }
 }
 
